The nonlinear benchmarks time the penalty evaluation and the Powell run only with the chromaticity correction. The design's octupole correction is never active, although the optimiser applies it in each evaluation when the user has it on. A slowdown in that path would therefore go unnoticed. Please also measure both cases on the ten-family hmba design with the automatic octupole correction running, and time the building of its matrix and SVD. The existing benchmarks must keep their names and workload. A Powell run whose objective becomes infinite or NaN should be reported as an error, not as a timing.

The two design benchmarks, BM_PenaltyEvaluationHmbaTenFamilies and BM_Powell1000EvaluationsHmbaTenFamilies, build a LatticeModel, a ChromModel and a SextupoleDesign, and hand all three to TenFamilyDesign. SextupoleDesign has two optional corrections: `chroma`, the two-family chromaticity correction, and `octupoles`, a pointer to an OctupoleSvd that is null by default. Neither function creates an OctupoleSvd or sets that pointer.

So `EvaluateDesign(chrom, model, design)` is always timed with `design.octupoles` equal to nullptr. The interface says that the octupoles are corrected when the OctupoleSvd is valid and automatic, and that each optimiser evaluation runs whichever corrections are active. A user who has the octupole correction on pays for it in every evaluation, and no number in these benchmarks covers that cost.

I want each of the two workloads in two variants, without and with the octupole correction, on the same lattice and the same families. The extra cost is then the difference between two results. That only works if the variants share their code, so I move each body into a plain function that takes the State and a `correctOctupoles` flag, and let thin benchmark functions call it.

The file already uses an Arg with an ArgName for BM_ChromInitTenThousandPositions, and the same could be done here. However, an argument becomes part of the reported benchmark name, so the existing results would appear under a new name and could no longer be matched with earlier recordings. Separate functions leave BM_PenaltyEvaluationHmbaTenFamilies and BM_Powell1000EvaluationsHmbaTenFamilies exactly as they are named today, and the octupole variants get names of their own.

The correction needs some set-up. OctupoleMatrix works on the terms selected in the OctupoleSvd, so the caller has to fill `terms` first. I select kTermQxx to kTermH00400, which are terms 12 to 22: the tune shifts with amplitude and the second-order terms. I leave out terms 10, 11, 23 and 24 because they come from the off-momentum fit, and a benchmark of the correction should not depend on how that fit behaves.

With eleven terms selected and two octupoles, the matrix satisfies the documented minimum of two rows and two free octupoles. The default TermWeights give these terms an exponent of 1, so none of them is weighted to zero. I pass a vector of false values as the locked octupoles, and false for keepK, so that no singular value is dropped.

After the matrix I call TruncateSingularValues. Its header comment says that it applies the number of dropped values and fills the truncated copy, and it does not say whether OctupoleMatrix already does so. Calling it with zero dropped values should do no harm if the copy has been made, and it is necessary if it has not. I put both calls into one small helper, because the benchmark of the matrix has to time exactly the work that the set-up performs.

The set-up also has to refuse a bad matrix. If the two octupoles act almost identically on the selected terms, the smaller singular value is close to zero, and the least-squares step can become enormous. The timing would then describe a meaningless design. I therefore require `valid` and a ratio from OctupoleCondition above 1e-6. When either check fails, the benchmark ends with the same "unexpected design set-up" error that the functions already use.

Ownership needs one moment of care, because SextupoleDesign stores a raw pointer. The OctupoleSvd is a local variable of the same function as the design and lives through the whole timing loop, so the pointer stays good. I set `automatic` and the pointer only after the checks have passed, which means a failed set-up never leaves a half-active correction behind. The comment on the helper states that the design keeps the pointer.

As a concrete case, take one call of the penalty loop. Under the present lines `design.octupoles` is nullptr, and the call covers the terms, the penalty and the chromaticity correction. With `correctOctupoles` false the new function makes the same call with the same null pointer, so that workload does not change. With true, the pointer refers to a valid, automatic OctupoleSvd with terms 12 to 22, and the same call also runs the octupole correction.

In the Powell benchmark every iteration starts with `chrom = start`. The octupole strengths are members of ChromModel, and `start` is copied after the set-up, so this assignment restores them together with the sextupole strengths. The OctupoleSvd itself needs no reset, since OctupoleCorrect takes it as const and the coefficients are per unit b4L. Each iteration therefore starts from the same design, provided nothing else carries state over, which is probably so.

The comment above the Powell run says that it converges after 930 evaluations with the default weights. That figure belongs to the run without the octupole correction, and I have no reason to expect the same count with it. I qualify the comment instead of inventing a second number. The observer still sets `control.aborted` at evaluation 1000, and the `evaluations` counter shows how far either run got.

The Powell loop also ignores how a run ended. Suppose the penalty becomes NaN at the 40th evaluation: the run stops with PowellEnd::kNonFinite, and today the benchmark would still report a very fast time with a counter of about 40. An added correction makes that failure more plausible. I therefore remember whether any iteration ended as kNonFinite and call SkipWithError after the loop. A run that ends as kConverged or kAborted is reported as before.

Finally, I add one benchmark for the matrix and its SVD, with the number of rows and of octupoles as counters, because that cost arises in the set-up and not in each evaluation. What should be confirmed when the program runs is that the hmba set-up passes the condition check, that both octupole variants finish without an error, and that the two old names still appear, the Powell one with the counter it had. The file comment has to mention the new measurements, and `<vector>` becomes a direct include because the helper declares a vector itself.

@@ -1,15 +1,18 @@
 // The sextupole design terms: EvaluateTerms as the optimiser calls it (10 sextupole families
 // and 2 octupoles on the hmba ring, every option on), and the one-time set-up ChromInit on a
 // ring of 10,000 positions; the optimiser's penalty evaluation (terms and chromaticity
-// correction) on the same design and a Powell run of at most 1,000 evaluations.
+// correction) on the same design and a Powell run of at most 1,000 evaluations, both without
+// and with the automatic octupole correction; the set-up of that correction (matrix and SVD).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/expansion/expansion.h"
 #include "core/files/lattice_reader.h"
 #include "nonlinear/chrom_model.h"
+#include "nonlinear/octupole_svd.h"
 #include "nonlinear/sextupole_optimizer.h"
 #include "tests/core/lattice_builder.h"
 
@@ -72,6 +75,28 @@
 }
 BENCHMARK(BM_EvaluateTermsHmbaTenFamilies)->Unit(benchmark::kMicrosecond);
 
+// The sensitivity matrix of the octupoles (none locked) for the terms selected in `s`, with its
+// SVD and no singular value dropped.
+void BuildOctupoleMatrix(OctupoleSvd& s, const ChromModel& chrom, const SextupoleDesign& design) {
+  const std::vector<bool> locked(chrom.octupoles.size(), false);
+  OctupoleMatrix(s, chrom, design.weights, design.scale, locked, false);
+  if (s.valid) TruncateSingularValues(s);
+}
+
+// Lets the two octupoles correct the tune shifts with amplitude and the second-order terms
+// (12..22) in every evaluation of the design; false when the matrix is invalid or nearly
+// singular. `design` keeps a pointer to `s`.
+bool AddOctupoleCorrection(const ChromModel& chrom, SextupoleDesign& design, OctupoleSvd& s) {
+  if (chrom.octupoles.size() != 2) return false;
+  s.terms.clear();
+  for (int t = kTermQxx; t <= kTermH00400; ++t) s.terms.push_back(t);
+  BuildOctupoleMatrix(s, chrom, design);
+  if (!s.valid || !(OctupoleCondition(s).condition > 1e-6)) return false;
+  s.automatic = true;
+  design.octupoles = &s;
+  return true;
+}
+
 // The design with its chromaticity corrected by the first two families and the default weights;
 // false when the set-up fails.
 bool TenFamilyDesign(LatticeModel& model, ChromModel& chrom, SextupoleDesign& design) {
@@ -84,30 +109,46 @@
   return true;
 }
 
+// One penalty evaluation of the design, with or without the automatic octupole correction.
+void PenaltyEvaluation(benchmark::State& state, bool correctOctupoles) {
+  LatticeModel model;
+  ChromModel chrom;
+  OctupoleSvd octupoles;
+  SextupoleDesign design;
+  if (!TenFamilyDesign(model, chrom, design) ||
+      (correctOctupoles && !AddOctupoleCorrection(chrom, design, octupoles))) {
+    state.SkipWithError("shared lattice hmba not found or unexpected design set-up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(chrom, model, design).penalty);
+}
+
 void BM_PenaltyEvaluationHmbaTenFamilies(benchmark::State& state) {
-  LatticeModel model;
-  ChromModel chrom;
+  PenaltyEvaluation(state, false);
+}
+BENCHMARK(BM_PenaltyEvaluationHmbaTenFamilies)->Unit(benchmark::kMicrosecond);
+
+void BM_PenaltyEvaluationOctupolesHmbaTenFamilies(benchmark::State& state) {
+  PenaltyEvaluation(state, true);
+}
+BENCHMARK(BM_PenaltyEvaluationOctupolesHmbaTenFamilies)->Unit(benchmark::kMicrosecond);
+
+// A Powell run over the 8 free families from the file strengths, broken off after 1,000
+// evaluations (without the octupole correction it converges after 930 with the default
+// weights; the counter says how many).
+void Powell1000Evaluations(benchmark::State& state, bool correctOctupoles) {
+  LatticeModel model;
+  ChromModel chrom;
+  OctupoleSvd octupoles;
   SextupoleDesign design;
-  if (!TenFamilyDesign(model, chrom, design)) {
-    state.SkipWithError("shared lattice hmba not found or unexpected design set-up");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(chrom, model, design).penalty);
-}
-BENCHMARK(BM_PenaltyEvaluationHmbaTenFamilies)->Unit(benchmark::kMicrosecond);
-
-// A Powell run over the 8 free families from the file strengths, broken off after 1,000
-// evaluations (it converges after 930 with the default weights; the counter says how many).
-void BM_Powell1000EvaluationsHmbaTenFamilies(benchmark::State& state) {
-  LatticeModel model;
-  ChromModel chrom;
-  SextupoleDesign design;
-  if (!TenFamilyDesign(model, chrom, design)) {
+  if (!TenFamilyDesign(model, chrom, design) ||
+      (correctOctupoles && !AddOctupoleCorrection(chrom, design, octupoles))) {
     state.SkipWithError("shared lattice hmba not found or unexpected design set-up");
     return;
   }
   const ChromModel start = chrom;
   long evaluations = 0;
+  bool finite = true;
   for (auto _ : state) {
     state.PauseTiming();
     chrom = start;
@@ -118,10 +159,40 @@
                                                    if (p.evaluation == 1000) control.aborted = true;
                                                  });
     evaluations = r.evaluations;
-  }
+    finite = finite && r.end != PowellEnd::kNonFinite;
+  }
+  if (!finite) state.SkipWithError("the penalty became infinite or NaN");
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
+
+void BM_Powell1000EvaluationsHmbaTenFamilies(benchmark::State& state) {
+  Powell1000Evaluations(state, false);
+}
 BENCHMARK(BM_Powell1000EvaluationsHmbaTenFamilies)->Unit(benchmark::kMillisecond);
+
+void BM_Powell1000EvaluationsOctupolesHmbaTenFamilies(benchmark::State& state) {
+  Powell1000Evaluations(state, true);
+}
+BENCHMARK(BM_Powell1000EvaluationsOctupolesHmbaTenFamilies)->Unit(benchmark::kMillisecond);
+
+// The set-up of the octupole correction: the matrix for terms 12..22 and its SVD.
+void BM_OctupoleMatrixHmbaTenFamilies(benchmark::State& state) {
+  LatticeModel model;
+  ChromModel chrom;
+  OctupoleSvd octupoles;
+  SextupoleDesign design;
+  if (!TenFamilyDesign(model, chrom, design) || !AddOctupoleCorrection(chrom, design, octupoles)) {
+    state.SkipWithError("shared lattice hmba not found or unexpected design set-up");
+    return;
+  }
+  for (auto _ : state) {
+    BuildOctupoleMatrix(octupoles, chrom, design);
+    benchmark::DoNotOptimize(octupoles.truncated.data());
+  }
+  state.counters["rows"] = static_cast<double>(octupoles.rows);
+  state.counters["octupoles"] = static_cast<double>(octupoles.octupoles.size());
+}
+BENCHMARK(BM_OctupoleMatrixHmbaTenFamilies)->Unit(benchmark::kMicrosecond);
 
 // 1000 cells of 10 positions: two bends, two thick sextupoles of 4 slices, one octupole; the
 // sextupoles of every tenth cell are families of their own (200 families in all).
